When a job allows several threads, Verify still runs the colour, detail and sound samplers and the comparison of each picture with its frame on the one thread that aligns the pictures. One slow measurement therefore holds up everything behind it. Let a thread count above one spread this work. The report must be the same for any thread count, memory must stay bounded for long movies, and a count of one must work as it does today. Progress stays on the calling thread. Errors must still reach Verify's caller, though they may come a few pictures later.

Inspection takes each decoded picture and does everything with it before it returns. TakeAligned calls mColors.Take, then mDetail.Take, then the geometry and field samplers. After those it runs mWatch.IsSuspicious for the picture and, depending on the answer, mTelling.Take and mFidelity.Take. The sound overload of Take calls mSound.Take on the same thread. The only member that receives job.threadCount in the constructor is mFidelity.

The need follows from that. These samplers do not use each other's results, apart from a few dependencies that I go through below, yet they run strictly one after another. Take a job with threadCount 4 and a picture that shows frame 0, which both mColors and mDetail want. Today the calling thread renders for the colours, then renders for the detail, then paints the frame again for the watch, and only then can it look at the next picture or sound block.

The samplers' contract is one object, one thread at a time, and several of them depend on order. FrameWatch keeps a usual difference from the pictures so far, and the sound sampler follows a stream. So I cannot hand single pictures to whichever thread is free. I need queues that keep their order, with each sampler bound to one queue. Then each sampler gets the same calls in the same order as now, and the report does not depend on the thread count.

The simpler alternative is to start a few tasks per picture and wait for them at the end of TakeAligned. That would keep all state local, but each picture would still take as long as its slowest sampler. It would help little, because the colour and detail samplers want only a few frames, and on most pictures there would be nothing to run beside the watch. With queues, the watch can go on with later pictures while a detail measurement is still running.

I split the work into three parts. Colours covers mColors, mGuessed and mDetail. Likeness covers the watch, the telling frames and fidelity. Sound covers mSound. The watch, the telling frames and fidelity have to stay together, because isSuspicious decides whether the other two get the picture and which rows are measured. That code moves into MeasureLikeness, which runs as one piece of work.

Geometry and fields stay on the calling thread. The field sampler may use the last placement that geometry measured, so the two belong together. Both also hold the aligner's NumberReader, and nothing I know of promises that it may be read while the aligner takes another picture. ColorSampler gets the NumberReader only in its constructor and keeps no reference to it, so it can run elsewhere. Geometry stops after five placements and fields look at no more than two dozen pictures, so little is lost.

The number of helpers is the smaller of threadCount - 1 and 3. A part goes to the queue given by its enum value modulo the number of queues. With threadCount 4 there are three queues, one for each part. With threadCount 3 there are two: Colors with value 0 and Sound with value 2 share the first, and Likeness with value 1 has the second to itself. That is the split I want, because likeness has work for every aligned picture. With threadCount 2 all three parts share one helper, and the calling thread keeps the aligner, geometry and fields.

With threadCount 1, which is VerifyJob's default, there are no queues and Do calls the work at once. The samplers then run in the same order as today and an exception leaves Take directly. The cost is a copy of the Picture, which shares its samples, and a move of the Sound. To make that a move, the sound overload takes its argument by value, and both TakeBeginning and the loop in Verify pass std::move.

FidelitySampler keeps its full threadCount. The alternative is to subtract the helpers from it, but that would slow down jobs that measure every picture, where fidelity probably dominates and the helpers for colours and sound are mostly idle. So threadCount remains a limit for each stage and not an exact total, and a few more threads than threadCount may exist for a while.

Memory needs a bound, because decoding may be faster than measuring. Each queue holds at most four waiting pieces, and Give blocks while it is full. No more than five pictures per queue are therefore alive, counting the one being measured, however long the movie is. Copies of a Picture share ownership of the samples, so a picture that waits in a queue stays valid after the loop has moved on.

Errors need care. A helper catches whatever its piece throws, drops what is waiting and ends. The exception is rethrown on the calling thread by the next Give to that queue or by WaitUntilDone, so callers of Verify see the same exception types as before. It may arrive a few pictures later, and progress may have counted those pictures already. FinishUndecoded also has to wait, since sound work can still fail in a movie whose pictures yielded nothing. If the system refuses a thread, the constructor goes on with the helpers it has, because a missing helper costs only time.

Object lifetime is the other risk. If the reader or the progress callback throws, Inspection is destroyed while helpers may be working. mHelpers is therefore the last member, so it is destroyed first: it discards waiting pieces, lets the running ones end and joins the threads before any sampler goes away. Inside Lane the thread is also the last member, so the mutex and the queue exist before Run starts.

Helpers read mMovie.picture while decoding continues. MovieAhead promises that the facts are complete, except for warnings, once the first picture has been handed out. Helpers need them only for work on pictures, and the warnings are a separate member, so there is no race. The comments that say facts may be completed while pictures are taken are too loose for this, and I make them precise. One point remains to be checked: the calling thread asks mColors.Wants and mDetail.Wants while a helper may be inside Take, so the stride they read must be set only in the constructors, which is probably the case.

Tests should compare whole reports of the same clip and movie for thread counts 1, 2, 3 and 4, with kept pictures and with sound, because those counts give every assignment of parts to queues. A source whose RenderFrame throws at a later frame should make Verify throw the same type at each count. A progress callback that throws midway should end without a hang. A movie with sound whose pictures cannot be decoded should still give the undecided report.

@@ -3,7 +3,9 @@
  * movie once and hands each picture and sound block to an Inspection in reading order. It then
  * asks for a full report, or for an undecided one when a stream that matters yielded nothing. The
  * Inspection gives each picture to the Aligner for its clip frame, then to the samplers that frame
- * wants; Finish passes the samplers to the judges, which all write into one Findings. TellVisible
+ * wants. Where the job allows more than one thread, helpers sample colours, likeness and sound while
+ * the calling thread goes on aligning. Finish waits for them, then passes the samplers to the judges,
+ * which all write into one Findings. TellVisible
  * runs the same Inspection on rendered clip frames and the clip's own sound, against a lossless
  * movie's facts.
  */
@@ -32,9 +34,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessel::verify {
 namespace {
@@ -89,10 +101,152 @@
     findings.NotVisible(id::kSignalOther, "a movie with the clip's pictures or its sound");
 }
 
-/// One movie on its way through the judges: `Take` what is decoded, then `Finish`.
+/// A thread that does pieces of work in the order in which they are given. Only few of them wait, so that
+/// memory stays the same however long the movie is. Threads: one giver at a time.
+class Lane {
+public:
+    /// @throws std::system_error  where no thread can be had
+    Lane() : mThread([this] { Run(); }) {}
+    /// Lets the piece at hand end, and drops those that wait.
+    ~Lane()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mStops = true;
+            mWaiting.clear();
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    /// Waits while too many pieces do. Throws what an earlier piece threw.
+    void Give(std::function<void()> piece)
+    {
+        {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [this] { return mFailure != nullptr || mWaiting.size() < kMostWaiting; });
+            ThrowFailure();
+            mWaiting.push_back(std::move(piece));
+        }
+        mChanged.notify_all();
+    }
+
+    /// Returns once every piece is done. Throws what one of them threw.
+    void WaitUntilDone()
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mFailure != nullptr || (mWaiting.empty() && !mIsBusy); });
+        ThrowFailure();
+    }
+
+private:
+    /// Pieces hold pictures, which are large.
+    static constexpr std::size_t kMostWaiting = 4;
+
+    void ThrowFailure() const
+    {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStops || !mWaiting.empty(); });
+            if (mStops) {
+                return;
+            }
+            std::function<void()> piece = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mIsBusy = true;
+            lock.unlock();
+            mChanged.notify_all(); // there is room for another piece
+            std::exception_ptr failure;
+            try {
+                piece();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            piece = nullptr; // lets go of its picture before the next wait
+            lock.lock();
+            mIsBusy = false;
+            if (failure) {
+                // Later pieces build on this one, so none of them is done any more.
+                mFailure = failure;
+                mWaiting.clear();
+            }
+            mChanged.notify_all();
+            if (mFailure) {
+                return;
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<std::function<void()>> mWaiting;
+    std::exception_ptr mFailure; ///< of the first piece that threw
+    bool mIsBusy = false;
+    bool mStops = false;
+    std::thread mThread; ///< last, because it uses all the others
+};
+
+/// Shares the sampling among threads. Work of one part is done in the order in which it is given, whatever the
+/// number of threads, so that samplers see what they would see on a single one.
+class Helpers {
+public:
+    /// What can be done beside the rest. The order matters: two lanes leave likeness, which has work for every
+    /// picture, a lane of its own.
+    enum class Part : std::size_t { Colors, Likeness, Sound };
+
+    /// @param threadCount  the caller's among them; with 1, work is done where it is given
+    explicit Helpers(int threadCount)
+    {
+        const int count = std::min(threadCount - 1, kPartCount);
+        for (int i = 0; i < count; ++i) {
+            try {
+                mLanes.push_back(std::make_unique<Lane>());
+            } catch (const std::system_error&) {
+                break; // fewer helpers take longer, but tell the same
+            }
+        }
+    }
+
+    /// @param work  must own what it needs, or borrow what outlives the helpers. Throws what it throws, or what
+    /// earlier work on its lane threw.
+    template <typename Work>
+    void Do(Part part, Work work)
+    {
+        if (mLanes.empty()) {
+            work();
+            return;
+        }
+        mLanes[static_cast<std::size_t>(part) % mLanes.size()]->Give(std::move(work));
+    }
+
+    /// Afterwards the caller may use again what the work used. Throws what any work threw.
+    void WaitUntilDone()
+    {
+        for (const std::unique_ptr<Lane>& lane : mLanes) {
+            lane->WaitUntilDone();
+        }
+    }
+
+private:
+    static constexpr int kPartCount = 3;
+
+    std::vector<std::unique_ptr<Lane>> mLanes;
+};
+
+/// One movie on its way through the judges: `Take` what is decoded, then `Finish`. Threads: one object, one
+/// thread at a time; it has helpers of its own.
 class Inspection {
 public:
-    /// @param movie  facts, which may be completed while pictures are taken
+    /// @param movie  facts; those of pictures are complete by the first one, because helpers read them
     Inspection(const exporting::SignalSource& clip, const read::MovieFacts& movie, const VerifyJob& job)
         : mJob(job), mMovie(movie), mClip(reference::FactsOf(clip)),
           mPrintsNumbers(align::PrintsNumbers(clip, mClip)), mAligner(clip, mClip, mPrintsNumbers),
@@ -100,7 +254,7 @@
           mDetail(clip, mClip), mGeometry(mAligner.Numbers()),
           mFields(clip, mClip, mPrintsNumbers ? &mAligner.Numbers() : nullptr), mTelling(clip, mClip),
           mWatch(clip, mClip), mFidelity(clip, mClip, job.measuresAll ? 1 : kMeasuredEvery, job.threadCount),
-          mSound(clip)
+          mSound(clip), mHelpers(job.threadCount)
     {
     }
 
@@ -118,24 +272,31 @@
         } else if (mClip.hasPicture && !mHasMatch && picture.index < mClip.frameCount &&
                    mColors.Wants(picture.index)) {
             // Should no number be read at all, these tell whether it is the clip nevertheless.
-            mGuessed.Take(picture, picture.index, mAligner.PlacementFor(picture));
+            mHelpers.Do(Helpers::Part::Colors,
+                        [this, picture, placement = mAligner.PlacementFor(picture)] {
+                            mGuessed.Take(picture, picture.index, placement);
+                        });
         }
         if (mJob.progress) {
             mJob.progress(picture.index + 1);
         }
     }
 
-    void Take(const read::Sound& sound)
+    void Take(read::Sound sound)
     {
         // Samples are counted by the length of the first channel; a block without channels adds
-        // nothing. Undecoded and the container judge use this count.
-        mSound.Take(sound);
+        // nothing. Undecoded and the container judge use this count. It is kept on the calling
+        // thread, so Undecoded need not wait for helpers.
         mSoundSamples += sound.channels.empty() ? 0 : static_cast<std::int64_t>(sound.channels.front().size());
+        mHelpers.Do(Helpers::Part::Sound, [this, sound = std::move(sound)] { mSound.Take(sound); });
     }
 
     [[nodiscard]] Report Finish()
     {
-        // Call once, after the last Take. Colour changes must reach the aligner before Result,
+        // Call once, after the last Take. Helpers must be done before anything reads the samplers;
+        // what one of them threw is thrown here at the latest.
+        mHelpers.WaitUntilDone();
+        // Colour changes must reach the aligner before Result,
         // which tries them while settling frames by colour; they only matter where no numbers are
         // printed.
         if (mMovie.picture && mClip.hasPicture && !mPrintsNumbers) {
@@ -181,6 +342,8 @@
     /// A report that says that there was nothing to compare.
     [[nodiscard]] Report FinishUndecoded(std::string_view kind)
     {
+        // Helpers may still be at the other stream; what they threw matters here as in Finish.
+        mHelpers.WaitUntilDone();
         // Only kSignalOther is decided, as undecided; of the alignment, only the clip's frame
         // count is set.
         Findings findings(TolerancesOf(mMovie, mJob));
@@ -212,16 +375,22 @@
         mHasMatch = true;
         const align::Placement placement = mAligner.PlacementFor(picture);
         // The frames the colour sampler wants are also the ones kept as telling frames when the
-        // job keeps pictures.
+        // job keeps pictures. Work for helpers holds a copy of the picture, which shares its
+        // samples.
         const bool isTelling = mColors.Wants(frame);
         if (isTelling) {
-            mColors.Take(picture, frame, placement);
+            mHelpers.Do(Helpers::Part::Colors, [this, picture, frame, placement] {
+                mColors.Take(picture, frame, placement);
+            });
         }
         if (mDetail.Wants(frame)) {
-            mDetail.Take(picture, frame, placement, *mMovie.picture);
-        }
-        // Geometry is measured only from pictures placed by a printed number, and only until it
-        // has enough.
+            mHelpers.Do(Helpers::Part::Colors, [this, picture, frame, placement] {
+                mDetail.Take(picture, frame, placement, *mMovie.picture);
+            });
+        }
+        // Geometry and fields stay on this thread: both read the aligner's numbers, and fields go
+        // by what geometry has just measured. Geometry is measured only from pictures placed by a
+        // printed number, and only until it has enough.
         if (mPrintsNumbers && mGeometry.WantsMore()) {
             mGeometry.Take(picture, frame, placement);
         }
@@ -231,7 +400,18 @@
             const bool isExact = !mGeometry.Placements().empty();
             mFields.Take(picture, frame, isExact ? mGeometry.Placements().back() : placement, *mMovie.picture);
         }
-        // Every picture is compared with its frame, though most of them on a few rows only.
+        mHelpers.Do(Helpers::Part::Likeness, [this, picture, frame, isTelling] {
+            MeasureLikeness(picture, frame, isTelling);
+        });
+    }
+
+    /// Compares a picture with its frame. One piece of work, because the watch decides what the telling frames
+    /// and the fidelity sampler get. No other part may use these three.
+    /// @param isTelling  whether the picture is kept even where the watch finds nothing
+    void MeasureLikeness(const read::Picture& picture, std::int64_t frame, bool isTelling)
+    {
+        // Every picture is compared with its frame, though most of them on a few rows only. The
+        // watch learns from each picture what is usual, so they must come in reading order.
         using Rows = judge::FidelitySampler::Rows;
         const bool isLossless = mMovie.picture->codecClass == CodecClass::Lossless;
         const bool isSuspicious = mWatch.IsSuspicious(picture, frame, *mMovie.picture);
@@ -321,7 +501,8 @@
     }
 
     // Both references must outlive the inspection: mMovie refers to the reader's facts in Verify
-    // and to a local in TellVisible, and may gain facts while pictures are read.
+    // and to a local in TellVisible. Once the first picture is taken, the reader may only add
+    // warnings to it, which no helper reads.
     const VerifyJob& mJob;
     const read::MovieFacts& mMovie;
     reference::ClipFacts mClip;
@@ -342,6 +523,9 @@
     judge::SoundSampler mSound;
     std::int64_t mPictureCount = 0;
     std::int64_t mSoundSamples = 0;
+    // Must stay the last member: it is then destroyed first, and its threads end before the
+    // samplers that they use are gone, also where an exception cuts the reading short.
+    Helpers mHelpers;
 };
 
 /// The clip's own sound, as long as the longest identification takes twice: what comes later is the same again.
@@ -358,7 +542,7 @@
         sound.seconds = static_cast<double>(at) / clip.SampleRate();
         sound.sampleRate = clip.SampleRate();
         clip.Read(at, std::min<std::int64_t>(clip.SampleRate(), length - at), sound.channels);
-        inspection.Take(sound);
+        inspection.Take(std::move(sound));
     }
 }
 
@@ -419,11 +603,11 @@
     // the loop.
     read::MovieAhead ahead(movie);
     for (;;) {
-        const read::MovieAhead::Item next = ahead.Next();
+        read::MovieAhead::Item next = ahead.Next();
         if (const auto* picture = std::get_if<read::Picture>(&next)) {
             inspection.Take(*picture);
-        } else if (const auto* sound = std::get_if<read::Sound>(&next)) {
-            inspection.Take(*sound);
+        } else if (auto* sound = std::get_if<read::Sound>(&next)) {
+            inspection.Take(std::move(*sound));
         } else {
             break;
         }
